The TLS tests exercise a CONNECT tunnel only when it works or is refused with 407. They do not check what a caller gets when the proxy goes silent or hangs up, either before answering the CONNECT or just after accepting it. An unreachable proxy, a proxy with an unsupported scheme, and https calls that should bypass the proxy also lack tests here.

Please cover these cases, checking the kind of failure, or the reply for direct calls. Callers tell a timeout from a failed request by that kind, so it should be pinned down.

The test proxy can behave in two ways today. `TunnelProxy` takes an `unsigned refusal`: with 0 it answers the CONNECT with 200 and relays bytes both ways, and with any other number it writes that number as the status of an empty reply and ends. The tunnel test uses both ways, once with credentials in the proxy URL and once with 407.

A real proxy fails in more ways than that. It can accept the connection and never answer, or close it without a word. It can also answer 200 and then go quiet or hang up, so that the TLS handshake never gets a peer. Each of these meets the client at a different stage, and neither value of `refusal` can produce any of them.

The contract in `http_client.h` already says what should happen. `send` reports `Timeout` when the limit runs out before the reply head, and `Request` when no reply head arrives because the connection was refused or reset, because TLS was refused, or because the proxy has a scheme other than http. The limit is one total per call, counted from `send`. The new cases should therefore expect exactly these kinds and nothing finer, because the wording of `detail` for them is not promised anywhere.

I first consider keeping the status number and adding a second constructor argument for faults. That allows combinations with no meaning, such as a 407 from a proxy that never answers, and a silent proxy would have to be written with a 0 in front. A single enumeration, `Behaviour`, names each course once. `Relay` stays the default, so `TunnelProxy proxy;` keeps its meaning. The only status used for refusal here is 407, so `Refuse` can fix it, and the bytes sent are the same as those `TunnelProxy refusing(407)` sends now.

The faults belong after the CONNECT has been recorded in `tunnels_`. A test can then check that the proxy really received the request before it misbehaved. Without that check, a `Request` failure could come from a connection that never reached the proxy, and the test would pass for the wrong reason. I check that the list is not empty rather than that it has exactly one entry, because whether the client tries again after a hang-up is not what these cases are about.

Hanging up is simple: `serve` returns, its shared pointer to the client socket goes away, and the socket closes. Silence needs more care, because returning would also close the connection and turn the silence into a hang-up. A small coroutine, `hold`, therefore reads and discards whatever the client sends until the read fails, which happens when the client closes its side. It never writes. If the proxy object is destroyed first, its context is stopped in the same way as for a pending relay.

For the two faults inside the tunnel, I let the proxy connect to the target and send the usual 200 line first, then branch just before the relays start. The client has then seen a valid CONNECT reply and begins its handshake. With `MuteInTunnel` its first TLS bytes are read and dropped. With `HangUpInTunnel` both sockets close, and the handshake ends in an end of stream or a reset. Either of these is a call without a reply head, so `Request` is the right kind whichever the kernel delivers.

The fixture's `get` stands in the way of the timeout cases, because it assigns `options.timeout = 10s` whatever the caller passed. A test that asks for 1 s gets 10 s today. I make the 10 s apply only when the options carry no limit. `OutgoingOptions::timeout` is empty by default, so a call that sets no limit keeps the 10 s it has now.

With that in place, take a call limited to 1 s through a proxy that reads the CONNECT and says nothing. At present no such proxy can be built, and the limit would be replaced anyway. Afterwards the proxy holds the connection, the client's limit runs out after about 1 s, and the test expects `Timeout`. It also expects the call to take less than 10 s, which shows that the given limit was in force rather than the fixture's default. I leave a wide margin between the two numbers so that a busy machine does not make the test fail.

The same test then runs with the proxy that answers 200 and goes quiet. This is the more interesting half, because a client could easily time only the connection or only the wait for the reply and forget the handshake between them. If the limit did not cover that stage, the call would hang, since the proxy never closes first. Both halves share one loop, with a scoped trace that tells which behaviour failed.

For a proxy that cannot be used at all, there are two inputs. The first is an http URL on a port that `free_port` has just released, where the connection is refused. The second is the URL of a working `TunnelProxy` with its scheme changed to `socks5`. Both should give `Request`. For the second I also check that the proxy recorded no tunnel, because a client that ignored the scheme and sent a CONNECT anyway would succeed against this proxy.

The opposite question is when the proxy must be left alone. `ProxySettings` keeps separate proxies for http and https targets and a `no_proxy` list that may hold IP addresses. I use a refusing proxy for both cases: once as the https proxy with `127.0.0.1` exempted, and once as the http proxy only. If the client wrongly went through it, the call would fail with the 407. Going direct gives status 200, and the proxy's record stays empty after both calls.

Most of these cases need the same setup: trust the peer's certificate, set an https proxy URL and perhaps a limit. The tunnel test already spells this out by hand, so I put it in a fixture helper, `get_through`, and let that test use it too. Its checks stay as they are: status 200, the `s_server` text, the single recorded target, the encoded credentials, and 407 in the refusal's detail. The bypass test keeps calling `get` directly, because it needs settings that the helper does not offer.

One case I deliberately leave out is a connection cut in the middle of the reply body. Where the cut falls depends on how the TLS peer splits its records, so the test would rest on details this fixture does not control. All the cases I add fail before a reply head or succeed completely, which keeps them deterministic apart from the 1 s limit. The cost is about 2 s of waiting for the two silent proxies, which I find acceptable for a suite that already starts a real TLS server for each test.

@@ -63,11 +63,18 @@
   return failed ? -1 : pid;
 }
 
-// A tunnelling proxy on 127.0.0.1: answers CONNECT with 200 and relays bytes both ways, or
-// refuses every tunnel with `refusal`.
+// A tunnelling proxy on 127.0.0.1: records each CONNECT, then does what its behaviour says.
 class TunnelProxy {
  public:
-  explicit TunnelProxy(unsigned refusal = 0) : refusal_(refusal) {
+  enum class Behaviour {
+    Relay,           // answers 200 and relays bytes both ways
+    Refuse,          // answers 407
+    Mute,            // answers nothing and keeps the connection open
+    HangUp,          // closes the connection without an answer
+    MuteInTunnel,    // answers 200, then relays nothing and keeps the connection open
+    HangUpInTunnel,  // answers 200, then closes the connection
+  };
+  explicit TunnelProxy(Behaviour behaviour = Behaviour::Relay) : behaviour_(behaviour) {
     acceptor_.open(asio::ip::tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
@@ -111,9 +118,13 @@
       std::lock_guard lock(mutex_);
       tunnels_.emplace_back(target, std::string(parser.get()["proxy-authorization"]));
     }
-    if (refusal_ != 0) {
-      const std::string refused =
-          "HTTP/1.1 " + std::to_string(refusal_) + " No\r\nContent-Length: 0\r\n\r\n";
+    if (behaviour_ == Behaviour::HangUp) co_return;
+    if (behaviour_ == Behaviour::Mute) {
+      co_await hold(client);
+      co_return;
+    }
+    if (behaviour_ == Behaviour::Refuse) {
+      const std::string refused = "HTTP/1.1 407 No\r\nContent-Length: 0\r\n\r\n";
       co_await asio::async_write(*client, asio::buffer(refused), kTuple);
       co_return;
     }
@@ -126,8 +137,22 @@
     if (connect_error) co_return;
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     co_await asio::async_write(*client, asio::buffer(established), kTuple);
+    if (behaviour_ == Behaviour::HangUpInTunnel) co_return;
+    if (behaviour_ == Behaviour::MuteInTunnel) {
+      co_await hold(client);
+      co_return;
+    }
     asio::co_spawn(context_, relay(client, remote), asio::detached);
     co_await relay(remote, client);
+  }
+
+  // Keeps the connection open, dropping what arrives, until the client closes it.
+  static Task<void> hold(std::shared_ptr<Socket> client) {
+    std::array<char, 1024> dropped;
+    for (;;) {
+      auto [ec, n] = co_await client->async_read_some(asio::buffer(dropped), kTuple);
+      if (ec) co_return;
+    }
   }
 
   static Task<void> relay(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to) {
@@ -143,7 +168,7 @@
     to->shutdown(Socket::shutdown_send, ignored);
   }
 
-  unsigned refusal_;
+  Behaviour behaviour_;
   asio::io_context context_;
   asio::ip::tcp::acceptor acceptor_{context_};
   std::thread thread_;
@@ -186,7 +211,7 @@
   std::expected<std::pair<unsigned, std::string>, HttpError> get(OutgoingOptions options,
                                                                  std::string host = "127.0.0.1",
                                                                  ProxySettings proxies = {}) {
-    options.timeout = 10s;
+    if (!options.timeout) options.timeout = 10s;
     options.proxies = std::move(proxies);
     auto client = *HttpClient::create(std::move(options));
     OutgoingRequest request;
@@ -201,6 +226,17 @@
         }());
   }
 
+  // The same call with the peer's certificate trusted and `proxy_url` as the https:// proxy.
+  auto get_through(std::string proxy_url,
+                   std::optional<std::chrono::nanoseconds> timeout = std::nullopt) {
+    OutgoingOptions trusting;
+    trusting.ca_file = cert_;
+    trusting.timeout = timeout;
+    ProxySettings via;
+    via.https = std::move(proxy_url);
+    return get(std::move(trusting), "127.0.0.1", std::move(via));
+  }
+
   std::filesystem::path dir_;
   std::string cert_;
   unsigned short port_ = 0;
@@ -242,11 +278,7 @@
 
 TEST_F(TlsPeer, GoesThroughAConnectTunnelWithTheProxyCredentials) {
   TunnelProxy proxy;
-  OutgoingOptions trusting;
-  trusting.ca_file = cert_;
-  ProxySettings via;
-  via.https = proxy.url("user:secret@");
-  auto reply = get(trusting, "127.0.0.1", via);
+  auto reply = get_through(proxy.url("user:secret@"));
   ASSERT_TRUE(reply) << http_error_debug(reply.error());
   EXPECT_EQ(reply->first, 200u);
   EXPECT_NE(reply->second.find("s_server"), std::string::npos);
@@ -255,13 +287,70 @@
   EXPECT_EQ(tunnels[0].first, "127.0.0.1:" + std::to_string(port_));
   EXPECT_EQ(tunnels[0].second, "Basic dXNlcjpzZWNyZXQ=");
 
-  TunnelProxy refusing(407);
-  via.https = refusing.url();
-  auto refused = get(trusting, "127.0.0.1", via);
+  TunnelProxy refusing(TunnelProxy::Behaviour::Refuse);
+  auto refused = get_through(refusing.url());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpError::Kind::Request);
   EXPECT_NE(refused.error().detail.find("407"), std::string::npos) << refused.error().detail;
 }
 
+// The call's one limit covers the wait for the proxy's answer and the handshake in the tunnel.
+TEST_F(TlsPeer, ASilentTunnelEndsAtTheTimeLimitOfTheCall) {
+  for (const auto behaviour :
+       {TunnelProxy::Behaviour::Mute, TunnelProxy::Behaviour::MuteInTunnel}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    TunnelProxy proxy(behaviour);
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = get_through(proxy.url(), 1s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().kind, HttpError::Kind::Timeout) << stalled.error().detail;
+    EXPECT_TRUE(took < 10s);
+    EXPECT_FALSE(proxy.tunnels().empty());
+  }
+}
+
+TEST_F(TlsPeer, ATunnelThatBreaksOffBeforeTheReplyFailsTheRequest) {
+  for (const auto behaviour :
+       {TunnelProxy::Behaviour::HangUp, TunnelProxy::Behaviour::HangUpInTunnel}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    TunnelProxy proxy(behaviour);
+    auto broken = get_through(proxy.url());
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, HttpError::Kind::Request) << broken.error().detail;
+    EXPECT_FALSE(proxy.tunnels().empty());
+  }
+}
+
+TEST_F(TlsPeer, AnUnreachableProxyOrOneOfAnotherSchemeFailsTheRequest) {
+  auto unreachable = get_through("http://127.0.0.1:" + std::to_string(free_port()));
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind, HttpError::Kind::Request) << unreachable.error().detail;
+
+  TunnelProxy proxy;
+  auto foreign = get_through("socks5" + proxy.url().substr(4));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind, HttpError::Kind::Request) << foreign.error().detail;
+  EXPECT_TRUE(proxy.tunnels().empty());
+}
+
+// The proxy refuses every tunnel, so a call that went to it by mistake would fail.
+TEST_F(TlsPeer, GoesDirectlyToAnExemptedHostOrWhenOnlyHttpHasAProxy) {
+  TunnelProxy refusing(TunnelProxy::Behaviour::Refuse);
+  OutgoingOptions trusting;
+  trusting.ca_file = cert_;
+  ProxySettings exempted;
+  exempted.https = refusing.url();
+  exempted.no_proxy.push_back("127.0.0.1");
+  ProxySettings http_only;
+  http_only.http = refusing.url();
+  for (const auto& proxies : {exempted, http_only}) {
+    auto reply = get(trusting, "127.0.0.1", proxies);
+    ASSERT_TRUE(reply) << http_error_debug(reply.error());
+    EXPECT_EQ(reply->first, 200u);
+  }
+  EXPECT_TRUE(refusing.tunnels().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::net
